The boss tests fell every boss in ItsDeathIsShownAndSaved with a single blow of 700, more than enough to kill it. No death case covers a blow that takes exactly the last hit points, or a boss worn down over several blows. The death test also never shows that the saved mark, the defeat frame and the death trace were absent before the last blow. Please cover both ways of dying, check that a wounded boss keeps fighting, and check its bar for different hit point totals. A boss that dies too early or survives at 0 should fail a test.

The death test takes its level, defeat frame and saved boss number from BossDeathCase, but the blow is fixed in the body: after the fight is set up with 600 hit points it calls set_damage_to_boss(700), once, for every case. Each of the four cases therefore reaches its death by the same path, a healthy boss overkilled by 100. The parameters vary which boss dies, not how it dies.

That leaves two ordinary situations out of the death cases. A blow may take exactly what is left, so the hit points land on 0 instead of going below it. And in real play a boss loses its hit points over many blows, so the last one arrives at a boss that has been wounded before. If death were decided by comparing one blow with the full hit points, or by asking for hit points below 0, the blow of 700 would still pass every death case.

There is a second weakness in the same place. The test looks at the save key, the defeat frame and the death trace only after the blow. They would look the same if something had set them earlier, for example a first wound that already recorded the boss as beaten. A check made just before the last blow ties those results to that blow.

I want the manner of death to be part of the case, next to what is expected of it. BossDeathCase gets a list of wounds and a last blow, and the four present cases keep their meaning with no wounds and a last blow of 700. A separate test for a gradual death would have to repeat the long list of expectations, including the extra ones for the final boss, or check less. Extending the case lets each new way of dying go through all the existing checks.

The survived blows are needed in more than one test, so they belong in the BossTest fixture beside boss_hp_text. A helper called wound takes the starting hit points and the blows, deals them in order, and after each one expects the panel to show the remaining number, boss_mode and battle_mode to be still on, and no death to be traced. It keeps its own count from plain integers instead of reading the hit points back from the game, so a wrong subtraction cannot confirm itself. A scoped trace names the blow, because otherwise a failure in the loop would not say which one it was.

Take boss 2 as an example. Today its only death case starts at 600, takes 700 and shows "0". The added case for the same boss takes 100 and then 200, so the panel must read "500" and then "300" while the fight goes on. Then a blow of 300 lands exactly on 0, and the test expects boss_mode off, frame 4 on the boss, and the save key for boss 2 set to 1. If the game required hit points below 0 for a death, this case would fail while the old one passed.

The other added cases spread the two situations over the remaining bosses. Boss 1 falls to one blow of exactly 600, boss 3 takes 250 twice and is then overkilled by a blow of 700, and the final boss in level 20 takes 400 and then exactly 200. The last one matters because that level is saved as boss 4 and has its own expectations for speed_game, boss_status and the leader's pose, so its death should not depend on a single huge blow either.

Before the last blow I compare the save key with 1 by inequality, rather than requiring it to be absent. A new game may write a default for those keys, and I would have to check that before asserting absence; what matters here is only that the boss is not yet marked as beaten. The same reasoning applies to boss_cl: I only ask that its frame is not the defeat frame, without fixing which frame a living boss shows.

The bar deserves the same variety. A test named TheBarShowsThePercentLost exists and I leave it as it is, but a small parameterized suite can vary the boss's total. With 2000 hit points, blows of 200 and 300 must give frame 25; a bar that followed only the last blow would show 15. With 600 hit points, one blow of 150 must also give 25, which rules out a bar measured against a fixed 2000. I stay with quarters and halves on purpose: the game probably computes a percentage in floating point, and these fractions are exact, so the tests do not pin a rounding rule that I have not confirmed.

The test that a boss fight ends only once the boss is down also has a gap in the middle. It asks battle_end_step at full health and again after a blow of 100, and never while the boss is wounded. I split that blow: 99 first, after which the panel must read "1" and the battle must survive another battle_end_step, then 1 more, after which the battle must end as it does today. The exact kill stays in this test, and the single exact blow is covered by the new boss 1 case.

The rest is small. The file needs the vector header for the lists in the case structures, and the new names in both suites must consist of letters, digits and underscores, because CaseName passes them straight to the framework. All of the existing expectations after the death stay in place and now run for eight cases instead of four. No game code has to change, since the tests should only describe what damage to a boss already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "save/save_store.h"
 #include "tests/level/battle_fixture.h"
@@ -26,6 +27,19 @@
   }
   Ref<MovieClip> boss_bar() { return slot("p_2.skala_hp"); }
   std::string boss_hp_text() { return game().panel_battle_var->text_field("p_2.hp_tx")->text(); }
+  // Deals blows that a boss with `hp` hit points survives: each takes its hit points, and the
+  // fight goes on.
+  void wound(int hp, const std::vector<int>& blows) {
+    for (const int blow : blows) {
+      SCOPED_TRACE("blow of " + std::to_string(blow));
+      game().set_damage_to_boss(blow);
+      hp -= blow;
+      EXPECT_EQ(boss_hp_text(), std::to_string(hp));
+      EXPECT_TRUE(game().boss_mode);
+      EXPECT_TRUE(game().battle_mode);
+      EXPECT_TRUE(traced("death").empty());
+    }
+  }
 };
 
 TEST_F(BossTest, TheBarShowsThePercentLost) {
@@ -41,11 +55,37 @@
   EXPECT_EQ(traced("damage").back()["to"], "boss");
 }
 
+struct BossBarCase {
+  std::string name;
+  int hp;
+  std::vector<int> blows;
+  int frame;
+};
+
+class BossBarTest : public BossTest, public ::testing::WithParamInterface<BossBarCase> {};
+
+// The percent is of the boss's own hit points, however many blows took them.
+TEST_P(BossBarTest, TheBarAddsUpTheBlows) {
+  const BossBarCase& c = GetParam();
+  boss_fight(2, c.hp);
+  wound(c.hp, c.blows);
+  EXPECT_EQ(boss_bar()->current_frame(), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, BossBarTest,
+                         ::testing::Values(BossBarCase{"quarter_in_one_blow", 2000, {500}, 25},
+                                           BossBarCase{"quarter_in_two_blows", 2000, {200, 300}, 25},
+                                           BossBarCase{"quarter_of_a_weaker_boss", 600, {150}, 25},
+                                           BossBarCase{"half_of_a_weaker_boss", 600, {150, 150}, 50}),
+                         CaseName{});
+
 struct BossDeathCase {
   std::string name;
   int level;
   int defeat_frame;
   int saved_as;
+  std::vector<int> wounds;  // the blows it survives first, out of 600 hit points
+  int last_blow;
 };
 
 class BossDeathTest : public BossTest, public ::testing::WithParamInterface<BossDeathCase> {};
@@ -54,7 +94,12 @@
   const BossDeathCase& c = GetParam();
   boss_fight(c.level, 600);
   Game& g = game();
-  g.set_damage_to_boss(700);
+  wound(600, c.wounds);
+  // Nothing of the death shows before the last blow.
+  EXPECT_NE(g.boss_cl->current_frame(), c.defeat_frame);
+  EXPECT_NE(save().get(level_boss_dead_key(c.saved_as)), 1);
+  EXPECT_TRUE(traced("death").empty());
+  g.set_damage_to_boss(c.last_blow);
   EXPECT_FALSE(g.boss_mode);
   EXPECT_EQ(boss_hp_text(), "0");
   EXPECT_EQ(g.boss_cl->current_frame(), c.defeat_frame);
@@ -73,9 +118,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, BossDeathTest,
-                         ::testing::Values(BossDeathCase{"boss_1", 1, 6, 1}, BossDeathCase{"boss_2", 2, 4, 2},
-                                           BossDeathCase{"boss_3", 3, 3, 3},
-                                           BossDeathCase{"final_boss_in_level_20", 20, 7, 4}),
+                         ::testing::Values(BossDeathCase{"boss_1", 1, 6, 1, {}, 700},
+                                           BossDeathCase{"boss_2", 2, 4, 2, {}, 700},
+                                           BossDeathCase{"boss_3", 3, 3, 3, {}, 700},
+                                           BossDeathCase{"final_boss_in_level_20", 20, 7, 4, {}, 700},
+                                           // The last blow takes exactly what is left, or follows wounds.
+                                           BossDeathCase{"boss_1_by_an_exact_blow", 1, 6, 1, {}, 600},
+                                           BossDeathCase{"boss_2_worn_down_to_0", 2, 4, 2, {100, 200}, 300},
+                                           BossDeathCase{"boss_3_worn_down", 3, 3, 3, {250, 250}, 700},
+                                           BossDeathCase{"final_boss_worn_down_to_0", 20, 7, 4, {400}, 200}),
                          CaseName{});
 
 TEST_F(BossTest, ABossFightEndsOnlyOnceTheBossIsDown) {
@@ -83,7 +134,10 @@
   Game& g = game();
   g.battle_end_step();
   EXPECT_TRUE(g.battle_mode);
-  g.set_damage_to_boss(100);
+  wound(100, {99});
+  g.battle_end_step();
+  EXPECT_TRUE(g.battle_mode);  // one hit point left keeps the fight going
+  g.set_damage_to_boss(1);
   g.battle_end_step();
   EXPECT_FALSE(g.battle_mode);
   EXPECT_EQ(traced("battle").back()["op"], "end");
